On btrfs, the longer wait for a directory lock does not work when the directory lies in a subvolume. Another copy of the game may hold the lock and still be writing to a slow disk, but the waiting copy cannot find that holder in the kernel's list of locks. It therefore gives up as soon as the plain wait is over, and its write fails although a little more patience would let it through. The running holder should be recognised there too, so that the longer wait applies as it does on other file systems. Results on ordinary file systems should stay the same.

Once the plain wait is over, the polling loop goes on only for a holder that it can identify. It calls `flock_holder`, and it breaks out when the result is 0 or when `process_works` says no. The longer wait is therefore only as good as the lookup: a holder that is alive but not found is treated exactly like one that has gone.

The lookup builds a text from `fstat`, with the major and minor device numbers in hexadecimal followed by the inode number, and compares it with the `where` field of each `FLOCK` line in `/proc/locks`. That assumes that `st_dev` is the device the kernel prints there. The kernel prints the device of the file system's superblock, whereas btrfs reports a separate anonymous device in `st_dev` for each subvolume. The inode part agrees but the device part does not, so the comparison fails on every line and the function returns 0.

Take a directory with inode 9312 in a subvolume where `fstat` reports device 0:46, while the superblock has device 0:41. The present code looks for `00:2e:9312`, but the kernel lists the lock as `00:29:9312`. With a `wait_ms` of 1000 and a `max_wait_ms` of 8000, the first look after 1000 ms yields holder 0 and the loop ends there, even if the holder is busy writing. The high-score writer passes separate plain and working waits, so it is a caller that loses the longer one.

The kernel offers the right number elsewhere. `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry for the mount through which the descriptor was opened, and `/proc/self/mountinfo` gives the superblock's device for each mount id, in decimal. In the example, the mount's line says `0:41`. Formatted in the same hexadecimal form this becomes `00:29:9312`, which matches the kernel's line, so the holder's pid comes back and `process_works` can decide about it.

A simpler idea is to ignore the device and compare inode numbers alone. I reject it because inode numbers repeat freely between unrelated file systems, so a lock on some other disk could be mistaken for ours. Looking through the open descriptors of other processes is another possibility, but it depends on permissions and costs much more than reading two small files about our own process. The mount id leads directly to the device that the list uses.

The `fstat` call stays, because the inode number still comes from it and because its device is a sensible fallback. Kernels that do not report `mnt_id:`, or a mount that does not appear in `mountinfo`, as can happen in a chroot, leave the mount lookup without an answer. The name is then built from `st_dev` just as it is today. If `fstat` itself fails, the name is empty and `flock_holder` returns 0, which is also today's result for that case. On an ordinary file system both sources give the same device, so the text that is compared does not change.

One imprecision remains on btrfs. Inode numbers are unique only within a subvolume, and the list of locks does not tell subvolumes apart. Another directory with the same inode number, on the same file system and locked with `flock` at the same moment, could be taken for ours. I accept this, because it needs a rare coincidence and affects only the decision whether to go on waiting. The lock itself is still granted by `flock` alone.

The look at the holder repeats about every tenth of a second, but the directory's name in the list cannot change while the descriptor is open. I therefore separate finding the name from searching the list: `lock_list_name` takes the descriptor, and `flock_holder` takes the finished name. The loop fills the name at its first look and keeps it for the later ones. A lock obtained within the plain wait reads neither `fdinfo` nor `mountinfo`.

For parsing, both files split well on white space. In `fdinfo` I read words until `mnt_id:` and take the next one. In `mountinfo` the first word is the mount id, the second is the parent's id and the third is the device pair. Spaces inside mount paths are escaped there and come after these fields anyway. Only the format helper knows the hexadecimal form, so the two sources of the device cannot drift apart in how they are written.

A test should let a child process hold the lock past the plain wait and release it before the longer one ends, and expect the parent to obtain it. A second case should stop the child with `SIGSTOP` and expect the parent to give up soon after the plain wait. On an ordinary file system these pin down the behaviour that must not change. Only a run with the directory in a btrfs subvolume exercises the new match, so that setup is worth checking by hand if the test machines lack it.

@@ -29,15 +29,46 @@
 // The cap of the innermost ShortLockWaits; negative when none lives.
 int short_wait_ms = -1;
 
-// The process that holds the flock on the file open as fd, from the kernel's list of locks;
-// 0 when it is not listed (gone meanwhile, or in another process-id namespace).
-pid_t flock_holder(int fd) {
+// How the kernel's list of locks writes a file: its device in hexadecimal, then its inode.
+std::string format_lock_name(unsigned device_major, unsigned device_minor, ino_t inode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", device_major, device_minor,
+                  static_cast<unsigned long>(inode));
+    return name;
+}
+
+// The name of the file open as fd in the kernel's list of locks; empty when fstat fails.
+// The list has the device of the whole file system, as the list of mounts does. fstat may tell
+// another one (btrfs has one for each subvolume), so its device serves only when the mount is
+// not found.
+std::string lock_list_name(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mount_id;
+    while (info >> word && word != "mnt_id:")
+        continue;
+    if (info >> mount_id) {
+        std::ifstream mounts("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(mounts, line)) {
+            std::istringstream fields(line);
+            std::string id, parent;
+            unsigned device_major = 0, device_minor = 0;
+            char colon = 0;
+            if (fields >> id >> parent >> device_major >> colon >> device_minor && id == mount_id)
+                return format_lock_name(device_major, device_minor, st.st_ino);
+        }
+    }
+    return format_lock_name(::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+}
+
+// The process that holds the flock on the file of that lock_list_name, from the kernel's list
+// of locks; 0 when it is not listed (gone meanwhile, or in another process-id namespace).
+pid_t flock_holder(const std::string& name) {
+    if (name.empty())
         return 0;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -47,7 +78,7 @@
         if (kind == "->")  // a waiter, not a holder
             continue;
         fields >> mode >> access >> pid >> where;
-        if (kind == "FLOCK" && where == device && !pid.empty() &&
+        if (kind == "FLOCK" && where == name && !pid.empty() &&
             pid.find_first_not_of("0123456789") == std::string::npos)
             return static_cast<pid_t>(std::stol(pid));
     }
@@ -112,6 +143,7 @@
     // Holders keep it for milliseconds; polling keeps the wait bounded without a timer signal.
     const Clock::time_point start = Clock::now();
     Clock::time_point looked = start;
+    std::string listed_name;  // the directory's lock_list_name, from the first look at the holder
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock.fd = fd;
@@ -127,7 +159,9 @@
         // a second.
         if (waited >= wait_ms && (looked == start || now - looked >= std::chrono::milliseconds(100))) {
             looked = now;
-            const pid_t holder = flock_holder(fd);
+            if (listed_name.empty())
+                listed_name = lock_list_name(fd);
+            const pid_t holder = flock_holder(listed_name);
             if (holder <= 0 || !process_works(holder))
                 break;
         }
